The test authority's certificate says it may sign revocation lists, yet the constructor writes out no such list. A TLS client that checks revocation therefore has nothing to look up, and it rejects even a sound server certificate, so that client setting cannot be tested against our fake servers.

Please have the authority also leave a PEM revocation list called `ca.crl` in its folder. It should be empty, signed by the authority and current for as long as the authority's certificate is valid. The existing certificate and key files should keep their names and contents.

The constructor builds the authority's certificate with `MakeCertificate`, adds basic constraints and a key usage of `critical,keyCertSign,cRLSign`, signs it and writes it out. The `cRLSign` bit declares that this key signs revocation lists, but the opening comment speaks only of a key and a self-signed certificate being written. The authority claims an ability that it never uses.

That matters for a client that turns on revocation checking. With `X509_V_FLAG_CRL_CHECK` set, OpenSSL looks for a list from the issuer of the server certificate. When it finds none, verification fails with `X509_V_ERR_UNABLE_TO_GET_CRL`. A certificate of kind `Good` then looks as broken as a defective one, and a test cannot tell whether the client handles revocation properly.

The smallest useful thing is a list with no entries. It lets a sound certificate pass a revocation check, and that is the case that cannot be exercised today. A revoked kind of certificate would be the natural companion, but `CertKind` is a public enum, and the script reader parses its names, so that would be a wider change to the tool's interface. The empty list stands on its own and needs no new call: whoever creates a `TestPki` gets `ca.crl` next to `CaFile()`.

I build the list in one function, `MakeEmptyCrl`, which takes the authority's certificate and key. It could have gone through the existing `Sign` helper, but `Sign` takes an `X509*`, and a revocation list is a different OpenSSL type with its own signing call. An overload with a single caller would gain little, so `MakeEmptyCrl` calls `X509_CRL_sign` itself, as its last step, because the signature has to cover every field set before it.

For the validity I copy the certificate's own `notBefore` and `notAfter` instead of computing times from the clock again. The constructor passes `-kDay` and `30 * kDay`, so an authority made at noon on 10 May is valid from noon on 9 May to noon on 9 June. The list gets exactly those two instants as `lastUpdate` and `nextUpdate`. A second pair of offsets could drift from the first if someone changes one of them, and the list would then go stale while the authority is still valid. The `set1` functions store copies, so the list does not depend on the certificate's lifetime.

The version field counts from zero, so the value 1 means a v2 list, the version that permits extensions. Two extensions belong in it: the authority key identifier and the list number. For the first I reuse what the certificate already holds. `MakeCertificate` adds an authority identifier with `keyid:always`, and for a self-issued certificate that identifier points at the certificate's own key, which is also the key that signs the list. Copying the extension is therefore correct here, and `X509_CRL_add_ext` duplicates it, so the certificate keeps its own. If the extension were ever missing, `X509_get_ext` would return null and the function would end in `Fail`.

The number cannot be given as a text value through `X509V3_EXT_conf_nid`, because OpenSSL has no string conversion for that extension. I pass an `ASN1_INTEGER` to `X509_CRL_add1_ext_i2d` instead. The value is always 1, since each authority issues exactly one list. The integer and the list each get an owner like those for keys and certificates, so a throw from `Fail` halfway through leaks neither.

The text comes from a third `ToPem` overload, which follows the other two: write into a memory BIO, then copy the bytes out before the BIO is freed. The constructor writes the file right after signing the certificate, when every field the list borrows is in place. The list contains no secret, so it goes through `WriteFile` with `false`, just as `ca.pem` does. The new code only reads the certificate, so the text held in `_caPem` is not affected.

One edge case is a folder that is used a second time. The constructor makes a fresh authority on each run, so the list has to be replaced together with the certificate, and writing it unconditionally in the constructor does that. A client that still holds a list loaded from an earlier instance has to load the new one, because the old signature does not match the new key. The opening comment also needs to mention the third file, and it should say that the list stays empty so that nobody expects revoked certificates from it.

A test should load `ca.pem` and `ca.crl` into one store, set `X509_V_FLAG_CRL_CHECK` and verify a `Good` certificate, which fails without the list and should pass with it. An `Expired` certificate should still be refused for its dates under the same flag. It is also worth checking that the list has no revoked entries, that its two times equal the certificate's, and that a second `TestPki` in the same folder leaves a list that verifies with the new authority's key.

@@ -1,8 +1,9 @@
 /*
  * Creates a test certificate authority in a folder and issues server certificates from it, sound
- * ones or ones with a chosen defect. The constructor makes the authority's key and self-signed
- * certificate and writes both out; IssueServer then makes a new key and certificate on each call,
- * and InstallTrustFile puts the authority's certificate under an application's folder.
+ * ones or ones with a chosen defect. The constructor makes the authority's key, self-signed
+ * certificate and revocation list and writes all three out; IssueServer then makes a new key and
+ * certificate on each call, and InstallTrustFile puts the authority's certificate under an
+ * application's folder. The revocation list stays empty: it is there for clients that insist on one.
  * Certificates are built in a fixed order: MakeCertificate fills in the fields, AddExtension adds
  * to them, and Sign comes last because the signature covers everything before it. OpenSSL failures
  * end up in Fail, which throws.
@@ -28,9 +29,13 @@
 // TestPki::Keys holds two of them.
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
+struct CrlFree { void operator()(X509_CRL* p) const { X509_CRL_free(p); } };
+struct IntegerFree { void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, IntegerFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 namespace {
@@ -99,6 +104,33 @@
   return cert;
 }
 
+// A revocation list without entries, signed with `key`. `ca` is the authority's finished, self-issued
+// certificate; the list takes its issuer name, validity and key identifier from there.
+CrlPtr MakeEmptyCrl(X509* ca, EVP_PKEY* key) {
+  CrlPtr crl(X509_CRL_new());
+  // Versions count from zero here as well: 1 means CRL v2, the version that allows extensions.
+  if (!crl || !X509_CRL_set_version(crl.get(), 1)) Fail("revocation list");
+  if (!X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca))) Fail("revocation list issuer");
+  // Copied from the certificate, so the list cannot go stale while the authority is still valid.
+  if (!X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(ca)) ||
+      !X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(ca))) {
+    Fail("revocation list validity");
+  }
+  // In a self-issued certificate the authority identifier names its own key, which is the one that
+  // signs the list. X509_CRL_add_ext stores a copy; the extension still belongs to `ca`.
+  X509_EXTENSION* authorityId = X509_get_ext(ca, X509_get_ext_by_NID(ca, NID_authority_key_identifier, -1));
+  if (!authorityId || !X509_CRL_add_ext(crl.get(), authorityId, -1)) Fail("revocation list key identifier");
+  // Always 1, as an authority issues a single list.
+  IntegerPtr number(ASN1_INTEGER_new());
+  if (!number || !ASN1_INTEGER_set(number.get(), 1) ||
+      X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    Fail("revocation list number");
+  }
+  // Last, because the signature covers everything set above.
+  if (!X509_CRL_sign(crl.get(), key, EVP_sha256())) Fail("signing revocation list");
+  return crl;
+}
+
 void Sign(X509* cert, EVP_PKEY* key) {
   if (!X509_sign(cert, key, EVP_sha256())) Fail("signing");
 }
@@ -109,6 +141,14 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO, so they are copied out before it is freed.
+  return std::string(data, static_cast<size_t>(size));
+}
+
+std::string ToPem(X509_CRL* crl) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !PEM_write_bio_X509_CRL(bio.get(), crl)) Fail("writing revocation list");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
@@ -191,6 +231,8 @@
   AddExtension(_keys->caCert.get(), _keys->caCert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(_keys->caCert.get(), _keys->caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   Sign(_keys->caCert.get(), _keys->caKey.get());
+  // Written anew with each authority, as a list signed by an earlier one does not verify with this key.
+  WriteFile(folder / "ca.crl", ToPem(MakeEmptyCrl(_keys->caCert.get(), _keys->caKey.get()).get()), false);
   _caPem = ToPem(_keys->caCert.get());
   _caFile = folder / "ca.pem";
   WriteFile(_caFile, _caPem, false);
